The helpers that write token counts, prices, shares, limit percentages and dates are worth making faster, because the interface probably calls them on every redraw. The absurd-value tests are a weak guard for that work. They mostly use values far past the point where a text changes form, so a faster version could get the changeover wrong and still pass.

Please have these tests also cover ordinary values at and around those changeovers. They should also confirm that writing another moment in the same date pattern does not leave the thread holding more date formatters.

The helpers tested here, `amount`, `cellCount`, `priceText`, `tableShareText`, `limitPercentText` and `formatted`, turn numbers into short texts, and the interface probably calls them each time it draws. That makes them natural candidates for a faster implementation. This file holds tests and no hot path of its own, so the useful performance work here is to make the tests strict enough that such a speed-up can be trusted.

Today the tables concentrate on extremes. The count table holds 999,999,999,999, then one trillion, then the saturated bound. The limit table holds 150, 1e300 and -20, all of which are clamped to one end. These values prove that a broken log cannot overflow a box, but they say little about the comparisons that choose between the forms of a text, and a rewrite for speed is most likely to disturb those comparisons.

Take `amount(1'000)`. The documented behaviour is that counts below 1000 are written in full, so this call gives "1K". Suppose a faster version tests for more than 1000 instead of at least 1000: it would return "1,000". With the present rows that mistake goes unnoticed, because the smallest count in the table is 999,999,999,999. With rows for 999 and 1,000 side by side, the first still expects "999", the second expects "1K", and the test fails at once.

The limit percentages have the same weakness at both ends. A used share of 1 must read "1%", and 0.5 must read "<1%". If the sliver comparison became inclusive, 1 would turn into "<1%", yet 150, 1e300 and -20 would still give "100%" and "0%" as they do now. I therefore want 0.5, 1, 99 and 99.5 in the table, together with the exact ends 0 and 100. Each row already checks the used and the left reading, so one row covers both directions.

A value that is not a number deserves a limit row too. `shownValue` is documented to give 0 for it, whichever way limits are shown, so both columns expect "0%". This is the one row where the two readings do not add up to a hundred. A clamp built from minimum and maximum calls can easily get it wrong, depending on the order of the arguments. I also widen the range check: at present only the used share is checked against 100, and it should hold for the left share as well, with a lower bound of 0 for both.

For prices, the compact form starts at a million dollars, while the full form never shortens. The table checks only the compact text, and a single separate expectation covers the full text of one amount. I prefer a second expected column, so that every amount is checked both ways and the existing full-text expectation becomes one row among the others. One million then expects "$1M" and "$1,000,000.00", directly after 999,999.99, which reads the same in both forms.

I leave amounts under a cent out of that table. `priceText` has separate words for totals that are partly unpriced, and a fraction of a cent would mix that rule with the question of when a price is shortened. One cent is the smallest amount I use, and it must read "$0.01" in both forms.

Shares need the slivers next to each end and the empty table. One token out of 2^63 must read "<1%", and a value 2^50 short of the whole must read ">99%", because it is about 99.99 percent. I also ask `modelShares` for shares by cost on the same three models. None of them costs anything, so every share must be 0. A faster version that divides once by the whole and multiplies afterwards would produce values that are not numbers here unless it keeps the guard.

Dates are the one place where cost itself can be checked without a clock. `cachedDateFormatters` reports how many formatters the calling thread holds, and `formatted` is documented to keep one per pattern. After each case I note that number, write the last second of the same minute, and expect the same text and the same number. All the moments in the table fall on a whole minute and no pattern shows seconds, so 59 seconds later the text cannot differ.

I compare the number within a single case rather than across the whole table or against a fixed figure. Other tests may already have filled the cache on this thread, and the cache may have a limit that drops old entries, which still has to be checked. Right after a call, the formatter for that pattern has just been used, so an immediate second call has no reason to change the count. A timing measurement would be the obvious alternative, but it would depend on the machine and fail at random.

The year rule is tested at the end of 2026 but not at its beginning, so I add the minute before the year starts, expecting "Dec 31, 2025", and the first minute itself, expecting "Jan 1" with no year. The second moment is 1'767'243'600, exactly 365 days after the 2025 row that already reads "Jan 1, 2025". A shortcut that compares elapsed seconds instead of calendar years would fail on one side of this boundary.

The opening comment says that the file holds values no real log contains, which stops being true once ordinary values join the tables, so it needs a sentence about them. Every present input keeps its expected text. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. No helper changes, and the actual speed-up remains separate work that these tests then protect.

@@ -1,5 +1,6 @@
 // Values no real log holds, as a damaged or hostile one can: each must still read sensibly and
-// fit the box it is drawn in.
+// fit the box it is drawn in. Ordinary values stand beside them where a text changes its form, so
+// that a faster way of writing the texts is held to the same results.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,8 +34,20 @@
     const char* cell;     // token tables
   };
   const Case cases[] = {
+      {-1'234'567'890, "-1,234,567,890", "-1,234,567,890"},  // below zero nothing is shortened
+      {0, "0", "0"},
+      {999, "999", "999"},  // the last count a chip writes in full
+      {1'000, "1K", "1,000"},
+      {1'230, "1.23K", "1,230"},
+      {12'300, "12.3K", "12,300"},
+      {123'000, "123K", "123,000"},
+      {1'000'000, "1M", "1,000,000"},
+      {1'000'000'000, "1B", "1,000,000,000"},
+      {2'500'000'000, "2.5B", "2,500,000,000"},
       {999'999'999'999, "1T", "999,999,999,999"},
       {1'000'000'000'000, "1T", "1T"},
+      {1'230'000'000'000, "1.23T", "1.23T"},
+      {420'000'000'000'000, "420T", "420T"},
       {kSaturated, "9,223,372T", "9,223,372T"},  // the most a count can be
   };
   for (const Case& c : cases) {
@@ -48,18 +61,24 @@
   struct Case {
     double dollars;
     const char* compact;
-  };
-  const Case cases[] = {
-      {999'999.99, "$999,999.99"},
-      {55'125'000'000'000, "$55.1T"},  // written in full, "$55,125,000,000,000.00"
-      {6.9e14, "$690T"},  // a saturated count at the dearest price there is, $75 a million
+    const char* full;  // spoken texts
+  };
+  const Case cases[] = {
+      {0.01, "$0.01", "$0.01"},
+      {1'234.57, "$1,234.57", "$1,234.57"},
+      {999'999.99, "$999,999.99", "$999,999.99"},
+      {1'000'000, "$1M", "$1,000,000.00"},  // shortened from a million on
+      {2'500'000, "$2.5M", "$2,500,000.00"},
+      {1'000'000'000, "$1B", "$1,000,000,000.00"},
+      {55'125'000'000'000, "$55.1T", "$55,125,000,000,000.00"},
+      // a saturated count at the dearest price there is, $75 a million
+      {6.9e14, "$690T", "$690,000,000,000,000.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dollars);
     EXPECT_EQ(priceText(costing(c.dollars), true), c.compact);
-  }
-  EXPECT_EQ(priceText(costing(55'125'000'000'000), false), "$55,125,000,000,000.00")
-      << "spoken texts keep the full amount";
+    EXPECT_EQ(priceText(costing(c.dollars), false), c.full) << "spoken texts keep the full amount";
+  }
 }
 
 TEST(AbsurdValuesTest, SharesOfSaturatedTotalsAddUpToAWholeAtMost) {
@@ -78,12 +97,20 @@
   EXPECT_DOUBLE_EQ(shares[0] + shares[1] + shares[2], 1.0);
   EXPECT_EQ(modelShareText(shares[0], false, big), "50%");
   EXPECT_EQ(modelShareText(shares[2], false, sliver), "<1%");
+  EXPECT_EQ(modelShareText(0.999, false, big), ">99%");
+  EXPECT_EQ(modelShareText(1, false, big), "100%");
+  // None of the three costs anything, so by cost there is no whole to divide by.
+  EXPECT_EQ(modelShares(models, period, true), std::vector<double>(3, 0.0));
 
   struct Case {
     double value, whole;
     const char* text;
   };
   const Case tableCases[] = {
+      {0, 0, "0%"},  // an empty table
+      {0, 0x1p63, "0%"},
+      {1, 0x1p63, "<1%"},
+      {0x1p63 - 0x1p50, 0x1p63, ">99%"},
       {0x1p63, 0x1p64, "50%"},
       {0x1p63, 0x1p63, "100%"},
       {0x1p65, 0x1p63, "100%"},  // a share past the whole, from no table
@@ -103,15 +130,26 @@
     const char* asLeft;
   };
   const Case cases[] = {
+      {0, "0%", "100%"},
+      {0.5, "<1%", ">99%"},  // a sliver used
+      {1, "1%", "99%"},
+      {37, "37%", "63%"},
+      {99, "99%", "1%"},
+      {99.5, ">99%", "<1%"},  // a sliver left
+      {100, "100%", "0%"},
       {150, "100%", "0%"},
       {1e300, "100%", "0%"},
       {-20, "0%", "100%"},
+      {std::numeric_limits<double>::quiet_NaN(), "0%", "0%"},  // no share to show either way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.used);
     EXPECT_EQ(limitPercentText(c.used, true), c.asUsed);
     EXPECT_EQ(limitPercentText(c.used, false), c.asLeft);
-    EXPECT_LE(shownValue(c.used, true), 100);
+    for (const bool showUsed : {true, false}) {
+      EXPECT_GE(shownValue(c.used, showUsed), 0);
+      EXPECT_LE(shownValue(c.used, showUsed), 100);
+    }
   }
 }
 
@@ -123,6 +161,9 @@
     const char* text;
   };
   const Case cases[] = {
+      {1'767'243'540, "MMM d", "Dec 31, 2025"},  // the last minute before the year
+      {1'767'243'600, "MMM d", "Jan 1"},         // the year's first minute
+      {1'767'243'600, "MMM d 'at' h:mm a", "Jan 1 at 12:00 AM"},
       {1'798'779'540, "MMM d 'at' h:mm a", "Dec 31 at 11:59 PM"},  // the year's last minute
       {1'798'779'600, "MMM d 'at' h:mm a", "Jan 1, 2027 at 12:00 AM"},
       {1'925'010'000, "MMM d 'at' h:mm a", "Jan 1, 2031 at 12:00 AM"},
@@ -135,7 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(formatted(Instant::fromUnix(c.unixSeconds), c.pattern, now), c.text);
+    const Instant minute = Instant::fromUnix(c.unixSeconds);
+    EXPECT_EQ(formatted(minute, c.pattern, now), c.text);
+    // The minute's last second reads the same, and takes no formatter beyond those held.
+    const auto held = cachedDateFormatters();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(formatted(minute.advanced(59), c.pattern, now), c.text);
+    EXPECT_EQ(cachedDateFormatters(), held);
   }
 }
 
